The compound file reader tests build only a container whose single stream lies in the mini stream. There, no regular sector leads to another, so following a chain from one regular sector to the next is untested here. That is the path a real .xls workbook takes, and reading it wrongly would give garbled data.

Please cover a stream kept in regular sectors that lie out of order in the file. Also cover damage to it: a chain that loops, one that leaves the file, a declared size larger than the file, and a file cut short.

The container built by miniStreamContainer() has one user stream, "Workbook", of 100 bytes, and those bytes lie in the mini stream. In the FAT, the entry at fat + 0 is kFatSector, and the entries at fat + 4, fat + 8 and fat + 12 are all kEnd. The directory, the mini FAT and the mini stream are therefore each one sector long, and no regular sector ever leads to another.

The opening comment explains why the mini stream was chosen: real .xls files keep the workbook in regular sectors, so the fixtures miss the mini path. That is a good reason to build a mini stream, but it leaves the regular path to files that a spreadsheet program wrote. Such files are healthy, and their sectors probably lie mostly in order. They are a weak check that the reader obeys the FAT, and they say nothing about a damaged chain.

This matters because the .xls reader takes its "Workbook" stream from CfbReader. If that reader joined regular sectors in file order instead of chain order, a fragmented workbook would come out scrambled. If it missed a loop, a damaged file could keep it busy without end. The interface comment promises that sector chains are followed at most once per sector and that declared sizes are checked against the file, so a test can hold the reader to both promises.

I want a second container that differs from the first only in having an additional stream. Building it on top of miniStreamContainer() keeps the header, the directory and the mini FAT in one place. It also gives a container with both kinds of stream, as real files often have. The alternative is to put the new stream into miniStreamContainer() itself, but then the existing mini stream tests would run on a different and larger file for no benefit.

The additional stream needs to be longer than 4096 bytes, because in this format streams below that limit belong in the mini stream. I choose 4100 bytes. That takes eight full sectors and 4 bytes of a ninth, so the read also has to drop the unused rest of the last sector. The stream is called "Contents", since the existing test expects "Book" to be absent and I do not want to confuse the two cases.

The sectors run backwards: the directory entry starts at sector 12, each sector leads to the one before it, and sector 4 ends the chain. Sectors 0 to 3 are already taken, so the file grows from 2560 to 7168 bytes. With the chain reversed, a reader that merely copied consecutive sectors from the start sector would run off the end of the file at once, and one that sorted the sectors would return the wrong text.

The content has to reveal a wrong order, too. The bytes repeat the alphabet, and 512 leaves a remainder of 18 when divided by 26. The nine sectors therefore start with a, s, k, c, u, m, e, w and o, which are all different. Comparing the whole stream with the expected text then catches any two sectors that are swapped. A check of the first few bytes and the length would not.

Positions in the file are plain numbers at present: 512 for the FAT, 1024 for the directory, 1536 for the mini FAT and 2048 for the mini stream. The new container needs sectors up to 12, so I prefer to compute the offset from the sector number. The calculation is 512 * (sector + 1), because the header takes the first 512 bytes. Sectors 0, 1, 2 and 3 give exactly the four present numbers, so the bytes of the first container do not change. A second small helper writes the FAT entry of a sector, which both the builder and the damage cases need.

For the loop, I let sector 8 lead back to sector 12. The chain then passes through 12, 11, 10, 9 and 8, which is 2560 bytes, and returns to its start before the 4100 declared bytes are reached. This is stronger than a sector that leads to itself, because a check that only compares a sector with its immediate successor would miss it. I avoid a loop that closes after the last needed sector, since a reader could have all its bytes by then, and the case would be less clear.

The other cases follow the same idea of unambiguous damage. Letting sector 12 lead to sector 100 points far past a file that ends after sector 12, although the number still fits in the 128 entries of the FAT. A declared size of 8000 exceeds the 7168 bytes of the entire file, which the interface comment says is checked. Cutting the file at the offset of sector 12, which is 6656, removes the first sector of the chain while leaving the header, the FAT and the directory whole.

To compare concretely, asking for "contents" in the present container can only give an empty optional, because there is no such entry. In the new container the same call should return 4100 bytes, with byte 512 equal to 's', read from sector 11. "Workbook" in that container should still give its 100 bytes, which are the first 100 of the same alphabet pattern. The lower-case name also keeps the comparison that ignores case in play.

All four damaged containers should end in WorkbookError, which is what the interface promises for a damaged container. The loop and the oversized declaration rest directly on that comment. The two cases of a missing sector are probably caught by the same bounds check on the file, and running the tests has to confirm it. The opening comment needs to mention the regular stream as well, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compound file reader on containers built here: a stream kept in the mini stream (real
-// .xls files keep the workbook in regular sectors, so the fixtures do not reach this path) and
-// broken chains.
+// .xls files keep the workbook in regular sectors, so the fixtures do not reach this path), a
+// stream whose regular sectors lie out of order, and broken chains of both kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,18 @@
 {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+// Offset of a sector in the file; the header takes the first 512 bytes.
+constexpr std::size_t sectorAt(std::uint32_t sector)
+{
+    return 512 * (static_cast<std::size_t>(sector) + 1);
+}
+
+// Writes the FAT entry of `sector`: the sector that follows it in its chain, or kEnd.
+void putNext(std::string& b, std::uint32_t sector, std::uint32_t next)
+{
+    put32(b, sectorAt(0) + 4 * static_cast<std::size_t>(sector), next);
 }
 
 void directoryEntry(std::string& b, std::size_t at, const std::u16string& name, int type, std::uint32_t start,
@@ -63,23 +75,50 @@
     put32(b, 0x4C, 0);
     for (int i = 1; i < 109; ++i)
         put32(b, 0x4C + 4 * static_cast<std::size_t>(i), kFree);
-    const std::size_t fat = 512;
+    const std::size_t fat = sectorAt(0);
     for (int i = 0; i < 128; ++i)
         put32(b, fat + 4 * static_cast<std::size_t>(i), kFree);
     put32(b, fat + 0, kFatSector);
     put32(b, fat + 4, kEnd);
     put32(b, fat + 8, kEnd);
     put32(b, fat + 12, kEnd);
-    const std::size_t dir = 1024;
+    const std::size_t dir = sectorAt(1);
     directoryEntry(b, dir, u"Root Entry", 5, 3, 512);
     directoryEntry(b, dir + 128, u"Workbook", 2, 0, 100);
-    const std::size_t miniFat = 1536;
+    const std::size_t miniFat = sectorAt(2);
     for (int i = 0; i < 128; ++i)
         put32(b, miniFat + 4 * static_cast<std::size_t>(i), kFree);
     put32(b, miniFat + 0, 1);
     put32(b, miniFat + 4, kEnd);
     for (int i = 0; i < 100; ++i)
-        b[2048 + static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+        b[sectorAt(3) + static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+    return b;
+}
+
+// Longer than 4096 bytes, so it belongs in regular sectors; its nine sectors all begin with
+// different letters.
+std::string regularStreamText()
+{
+    std::string text(4100, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The container above with a second stream, "Contents", in sectors 4 to 12. Its chain runs
+// backwards, from sector 12 down to sector 4, which holds only the last 4 bytes.
+std::string regularStreamContainer()
+{
+    const std::string text = regularStreamText();
+    std::string b = miniStreamContainer();
+    b.resize(sectorAt(13), '\0');
+    directoryEntry(b, sectorAt(1) + 2 * 128, u"Contents", 2, 12, static_cast<std::uint32_t>(text.size()));
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const std::uint32_t sector = 12 - i;
+        const std::string part = text.substr(512 * static_cast<std::size_t>(i), 512);
+        b.replace(sectorAt(sector), part.size(), part);
+        putNext(b, sector, i == 8 ? kEnd : sector - 1);
+    }
     return b;
 }
 
@@ -111,4 +150,36 @@
     EXPECT_THROW(CfbReader::readStream(miniStreamContainer().substr(0, 300), "Workbook", "«t.xls»"), WorkbookError);
 }
 
+TEST(CfbReader, ReadsAStreamFromRegularSectorsInChainOrder)
+{
+    const std::string container = regularStreamContainer();
+    const auto stream = CfbReader::readStream(container, "contents", "«t.xls»");
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(*stream, regularStreamText());
+
+    // The stream in the mini stream is still found beside it.
+    const auto mini = CfbReader::readStream(container, "Workbook", "«t.xls»");
+    ASSERT_TRUE(mini.has_value());
+    EXPECT_EQ(*mini, regularStreamText().substr(0, 100));
+}
+
+TEST(CfbReader, BrokenRegularChainsFail)
+{
+    std::string cyclic = regularStreamContainer();
+    putNext(cyclic, 8, 12); // the fifth sector leads back to the first
+    EXPECT_THROW(CfbReader::readStream(cyclic, "Contents", "«t.xls»"), WorkbookError);
+
+    std::string beyond = regularStreamContainer();
+    putNext(beyond, 12, 100); // the first sector leads past the end of the file
+    EXPECT_THROW(CfbReader::readStream(beyond, "Contents", "«t.xls»"), WorkbookError);
+
+    std::string tooLong = regularStreamContainer();
+    put32(tooLong, sectorAt(1) + 2 * 128 + 0x78, 8000); // more than the whole file holds
+    EXPECT_THROW(CfbReader::readStream(tooLong, "Contents", "«t.xls»"), WorkbookError);
+
+    // Cut off before sector 12, where the chain starts.
+    const std::string cut = regularStreamContainer().substr(0, sectorAt(12));
+    EXPECT_THROW(CfbReader::readStream(cut, "Contents", "«t.xls»"), WorkbookError);
+}
+
 } // namespace
